When a rubber band shows a point geometry, the point becomes a small square whose size is fixed in map units at the moment it is added. After zooming in, that square covers much of the map; after zooming out, it shrinks until it can hardly be seen. These squares should keep the same share of the canvas width whenever the view changes, centred on their points. The band's stored corners for such a square may therefore change with the view. A square whose points have since been edited must keep the points it was given.

addGeometry() turns each point of a point geometry into a square. Half the side is d, which is mMapCanvas->extent().width() * 0.005, and four addPoint() calls store the corners in map coordinates. The value of d is read once, at the moment of adding. The comment there says so itself: a later zoom does not recompute it.

That makes the square a feature of the map rather than a marker on the screen. updatePosition(), which the canvas calls on its items after each change of extent, only calls updateRect() here, because the margin is a number of pixels. It leaves the stored corners alone, so a square grows and shrinks on screen with the zoom.

Take a point at (100, 50) added while the extent is 1000 map units wide. Then d is 5 and the corners are (95, 45), (105, 45), (105, 55) and (95, 55), so the square takes one hundredth of the canvas width. If the user zooms in to an extent 100 wide, the present code keeps those corners, and the square takes a tenth of the width. If the user zooms out to an extent 10000 wide, it takes a thousandth, which is about one pixel on a canvas 1000 pixels wide.

With the change, the zoom to 100 gives a half side of 0.5 and corners from (99.5, 49.5) to (100.5, 50.5). The zoom to 10000 gives 50 and corners from (50, 0) to (150, 100). Both are again one hundredth of the width, which is what the user saw when the point was first shown.

To lay a square out again I need three things: which part it fills, where its centre is, and whether the part still is that square. The centre could be averaged from the corners, but every zoom would then add a little rounding, and a part could not be told from a small four-cornered polygon that the user drew. So the band has to remember its squares explicitly, with the centre exactly as it came from the geometry.

The natural home for that would be a private member, but the class declaration is meant to stay as it is. The band is a QGraphicsItem, though, and that class already offers per-item storage through data() and setData(). I keep a list of small records there under one key. The storage goes away with the item, so nothing has to be cleaned up separately, which a file-level table keyed by band pointer would need. The only risk is other code using the same key on a band, so I pick an unusual number; it is probably free, but a quick search for setData() is worthwhile.

Another way would be to keep only the centre in mPoints and draw the square in paint(). That changes what getPoint() and numberOfVertices() give for a point as soon as it is added, and the bounds would need a special case as well. Keeping real corner points means that a freshly added square has the same five stored points as now, including the trailing copy of the last corner that the header documents, and the existing drawing code needs no knowledge of squares.

The corners are now needed in two places, so a helper builds them from a centre and a half side, in the same order and with the same trailing copy as the four addPoint() calls produce. A second helper derives the half side from an extent. addGeometry() and updatePosition() both use these two helpers, so the size at the time of adding and the size after a zoom cannot drift apart.

Editing is the delicate case. The node tool, for example, moves band points one by one with movePoint(), and addPoint() and removeLastPoint() can alter a part too. If updatePosition() blindly rebuilt the square around the recorded centre, the next zoom would throw such an edit away. Before resizing, I therefore compare the part with the square that the record describes. If they differ, the part stays as it is and its record is dropped.

I prefer that comparison to a hook in every editing function. It sits in one place, and it also covers any editing function written later. Its cost is five points per square at each view change, which is small next to updateRect(), as that already visits every point of the band. For the square above, moving corner 0 to (90, 40) and then zooming leaves (90, 40) and the other corners untouched, just as today.

The records refer to parts by index. reset() clears mPoints, so it must clear the records at the same moment, or a later band could have a record pointing at a part that does not exist. The constructor probably calls reset() too, which is harmless because it merely stores an empty value. Geometries added one after another extend the list, so a band filled from several features keeps a record for each of its squares.

An extent without width is worth a thought. In that case d is 0 and all corners fall on the point itself. Today such a square stays collapsed even after the map gets an extent; with the records, the first real extent gives it its proper size. The translation offset needs nothing, because it is not written to the stored points and the squares are rebuilt from centres without it.

One effect is visible to callers: the corners of a point's square, as read through getPoint(), now depend on the current view. A pointer from getPoint() also must not be kept across a view change, because the part's list is replaced, so the comment there has to say that. The comment about the zoom in addGeometry() becomes false and has to go, and the description at the head of the file gains a sentence about the squares. Lines, polygons and points added by hand have no record, so a view change leaves their stored points as they are.

A test should show a point on a canvas of known extent, check the corners, change the extent, and check that the corners lie at 0.005 of the new width around the same centre. Going back to the first extent should restore the first corners, which proves that no error accumulates. A second test should move one corner, change the extent, and expect the edited points unchanged. A third should call reset(), add an ordinary line and change the extent, expecting the line's points as they were added.

@@ -5,10 +5,16 @@
  * updateRect() refits the item's bounds and visibility and update() repaints it; paint() converts
  * the points to pixels. The translation offset is applied in updateRect(), paint() and
  * asGeometry() and is not written to the stored points.
+ *
+ * addGeometry() shows points as small squares. The band remembers them, and updatePosition() lays
+ * them out anew for each view, so that they keep their share of the canvas width at every zoom. A
+ * square whose points were edited since is an ordinary part from then on.
  */
 #include "skrrubberband.h"
 
+#include <QGraphicsItem>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,6 +26,55 @@
 #include "skrmaplayer.h"
 #include "skrmaprenderer.h"
 
+//! A point of a geometry that a band shows as a square.
+struct SkrRubberBandSquare
+{
+  //! Index of the part that holds the square's corners.
+  int part = -1;
+  //! The point itself, in map coordinates and without the translation offset.
+  SkrPoint center;
+  //! Half the side the corners were last computed with, in map units.
+  double halfSide = 0.0;
+};
+
+Q_DECLARE_METATYPE( SkrRubberBandSquare )
+
+//! Key of the item data (QGraphicsItem::data()) under which a band keeps the list of its squares.
+static const int sSquaresKey = 0x5351;
+
+//! The squares remembered for the band \a item; an empty list when there are none.
+static QList<SkrRubberBandSquare> rememberedSquares( const QGraphicsItem *item )
+{
+  return item->data( sSquaresKey ).value<QList<SkrRubberBandSquare>>();
+}
+
+//! Makes \a squares the squares remembered for the band \a item.
+static void rememberSquares( QGraphicsItem *item, const QList<SkrRubberBandSquare> &squares )
+{
+  item->setData( sSquaresKey, QVariant::fromValue( squares ) );
+}
+
+/**
+ * Half a square's side in map units for a canvas that shows \a extent: an extent 1000 wide gives
+ * 5, so squares of 10 by 10.
+ */
+static double squareHalfSide( const SkrRectangle &extent )
+{
+  return extent.width() * 0.005;
+}
+
+//! The points of a part that shows \a center as a square, with the trailing copy of the last corner.
+static QList<SkrPoint> squarePoints( const SkrPoint &center, double halfSide )
+{
+  const SkrPoint last( center.x() - halfSide, center.y() + halfSide );
+  QList<SkrPoint> points;
+  points << SkrPoint( center.x() - halfSide, center.y() - halfSide );
+  points << SkrPoint( center.x() + halfSide, center.y() - halfSide );
+  points << SkrPoint( center.x() + halfSide, center.y() + halfSide );
+  points << last << last;
+  return points;
+}
+
 SkrRubberBand::SkrRubberBand( SkrMapCanvas *mapCanvas, bool isPolygon )
   : SkrMapCanvasItem( mapCanvas )
   , mIsPolygon( isPolygon )
@@ -52,6 +107,8 @@
 void SkrRubberBand::reset( bool isPolygon )
 {
   mPoints.clear();
+  // The remembered squares name parts by index, so they go together with the parts.
+  setData( sSquaresKey, QVariant() );
   mIsPolygon = isPolygon;
   updateRect();
   update();
@@ -226,9 +283,9 @@
     return false;
   }
 
-  // Half a square's side in map units: an extent 1000 wide gives 5, so squares of 10 by 10. A
-  // later zoom does not recompute them.
-  const double d = mMapCanvas->extent().width() * 0.005;
+  // The size for the current view; updatePosition() computes it anew when the view changes.
+  const double d = squareHalfSide( mMapCanvas->extent() );
+  QList<SkrRubberBandSquare> remembered = rememberedSquares( this );
   for ( const QList<SkrPoint> &part : qAsConst( parts ) )
   {
     // Taken before adding, so the first addPoint() creates the part and the following ones extend
@@ -236,11 +293,12 @@
     const int idx = mPoints.size();
     if ( squares )
     {
-      const SkrPoint &pt = part.first();
-      addPoint( SkrPoint( pt.x() - d, pt.y() - d ), false, idx );
-      addPoint( SkrPoint( pt.x() + d, pt.y() - d ), false, idx );
-      addPoint( SkrPoint( pt.x() + d, pt.y() + d ), false, idx );
-      addPoint( SkrPoint( pt.x() - d, pt.y() + d ), false, idx );
+      SkrRubberBandSquare square;
+      square.part = idx;
+      square.center = part.first();
+      square.halfSide = d;
+      mPoints.append( squarePoints( square.center, square.halfSide ) );
+      remembered << square;
     }
     else
     {
@@ -248,6 +306,8 @@
         addPoint( p, false, idx );
     }
   }
+  if ( squares )
+    rememberSquares( this, remembered );
   updateRect();
   update();
   return true;
@@ -288,8 +348,8 @@
     return nullptr;
   if ( j < 0 || j >= mPoints.at( i ).size() )
     return nullptr;
-  // This points into mPoints, so it must not be kept across changes to the band; the translation
-  // offset is not included.
+  // This points into mPoints, so it must not be kept across changes to the band, nor across changes
+  // of the view, which lay the squares of points out anew; the translation offset is not included.
   return &mPoints.at( i ).at( j );
 }
 
@@ -349,8 +409,29 @@
 
 void SkrRubberBand::updatePosition()
 {
+  const QList<SkrRubberBandSquare> squares = rememberedSquares( this );
+  if ( mMapCanvas && !squares.isEmpty() )
+  {
+    const double halfSide = squareHalfSide( mMapCanvas->extent() );
+    QList<SkrRubberBandSquare> remaining;
+    for ( SkrRubberBandSquare square : squares )
+    {
+      // A part that is no longer the square laid out last was edited: it keeps its points and is
+      // not resized any more.
+      if ( mPoints.at( square.part ) != squarePoints( square.center, square.halfSide ) )
+        continue;
+      // Computed from the point itself and not from the old corners, so that no rounding adds up
+      // over many zooms.
+      square.halfSide = halfSide;
+      mPoints[square.part] = squarePoints( square.center, square.halfSide );
+      remaining << square;
+    }
+    rememberSquares( this, remaining );
+    update();
+  }
+
   // The margin is a number of pixels expressed in map units, so it has to be recomputed for the
-  // current scale.
+  // current scale, after the squares have their new size.
   updateRect();
 }
 
